A mistake in the recorder's item table currently goes unnoticed until somebody looks at a wrong curve. A flag row can name a word that holds no status bits, or a bit above 15. A level row can use a four-byte field, or plot a field unscaled although the register map scales it. A tele meter row can ask for a channel that does not exist, and a missing row just leaves an empty entry at the end. Such mistakes should stop the build. Labels, indices and recorded values must stay as they are today.

The item table is written by hand, and the helpers that build its rows accept whatever they are given. flag copies a word offset and a bit number into an Item, and level copies the offset and width of a register map field together with a scaling rule. Neither looks at its arguments. A wrong row therefore compiles, runs and yields a plausible number, which is the worst outcome for a recorder, because the curve looks like a real measurement.

The flag rows are the most exposed, since they use literal numbers. Take flag(216, 16), a slip for bit 15 or for bit 0 of the next word. At present it produces a valid Item, and TRegisterImage::bit shifts a 16-bit word right by 16, so the row reads 0.0 whatever the relay reports. A wrong word such as flag(344, 2) is no better: it tests a bit in a register that the map does not describe as status bits.

Level rows have two quieter traps. The scale parameter of level defaults to Scale::One, so level(M::LineFrequency) compiles although the map declares that field in tenths, and a raw 503 is then plotted as 503.0 instead of 50.3. The other trap is the width. The read in value takes one byte for U8 and 16 bits for anything else, so an S32 field loses its upper half. A ThdCurrentMag reading of 70000 would arrive as 4464, which is 446.4 in tenths instead of 7000.0.

The last gap is the declaration const Row rows[Count]. Too many rows already fail to compile, because the array has a fixed size. Too few do not: the language fills the remaining elements with a null text and a default Item. If Count is raised without a matching row, the final entry has no label and always reads zero. The recorder passes that text to QString::fromLatin1, so the user would probably see a blank line in the check list.

All of these facts are known when the file is compiled, so the build is the right place to check them. I make flag and level consteval. A bad argument then reaches a throw expression during constant evaluation, which is a compile error at the offending row, with the message text in view. The std::span in the interface already requires C++20, so consteval asks for no newer language version. Nothing is thrown at run time, because these functions are never called at run time.

A check inside the loop of buildItems would be the obvious alternative, but it would fire only when the recorder first asks for the table, and it would need some way to report the fault to an operator. A unit test could also walk the items, yet by then an Item no longer carries the map's own scale, so a forgotten scaling rule cannot be recognised. The helper is the one place where the field and the chosen rule meet.

For the flag words I do not want a second list of literal offsets, because it could contain the same typo. isFlagWord derives the permitted words from the register map: the single status words by their fields, the six harmonic words from HarmonicHighIL1 and HarmonicHighStride, and twelve words each from the start of the warning, alarm and trip groups. The counts six and twelve come from the map's own comments, so they become two named constants here. Flag words from other parts of the table, such as 216, 342 and 376, all fall within these sets.

flag takes int parameters instead of uint16_t and uint8_t. With the narrow types, a bit of 256 would be converted to 0 before any comparison and would pass as a valid bit. With int, the comparison sees the number that was written, and the casts come only after the checks. For flag(216, 5) the resulting Item is the same as before: Kind::Flag, offset 216, bit 5, and default width and scale.

The check on the scaling rule is deliberately narrow. level refuses Scale::One when the map's scale is anything but Raw, which catches the forgotten argument. It does not demand a full match between the two enums, because they are not parallel. The line voltage row, for example, probably reads HighestPhaseVoltage with LineModelTenths on purpose, while the map gives that field RuleB. Such a pairing is a choice made in the row, and I do not want to forbid it.

The tele meter rows need separate treatment. M::teleMeterChannel is an ordinary function, so its result cannot be passed to a consteval level. I could compute the offset here from TeleMeterBase, but that would repeat a rule that belongs to the map. Instead teleMeter takes the channel as a template argument, compares it with 1 and M::TeleMeterChannels in a static_assert, and still asks the map for the field at run time. Offset, width and the One scale come out as they do now for channels 1 to 8.

For the row count, rows takes its size from its initialiser, and a static_assert directly below compares std::size(rows) with Count. Both directions now fail with the same clear message. <array> already provides std::size and std::initializer_list, so no include is needed. The comment in the loop says that Count sizes both arrays, which would no longer be true, so it has to change. The comment at the 16-bit read should also mention that level refuses S32 fields.

Callers see no difference. The recorder and the existing tests still get Count items from items(), with the same text, order and sources, and value computes as before. The existing tests should therefore pin the results down sufficiently. The refusals cannot be covered by an ordinary test, since a bad row does not compile. They can be confirmed by hand by trying flag(216, 16), level(M::LineFrequency), teleMeter<9>() and a deleted row, each of which must stop the build.

@@ -5,7 +5,8 @@
  * all. buildItems lays the items out by position, so an item's slot in the table is its index for
  * every caller. items() builds that table once and hands out a read-only view of it. Both value()
  * overloads read a Sources snapshot (live image, alarm state, product id) and return 0/1 for bits
- * and scaled doubles for levels.
+ * and scaled doubles for levels. The row helpers check their arguments against the register map
+ * while the file is compiled, so a row that could only record a wrong value stops the build.
  */
 #include "core/recitems.h"
 
@@ -15,19 +16,73 @@
 namespace {
 
 namespace M = ActValRegisterMap;
+
+// The register map names only the first word of these groups: one harmonic-high word for each of
+// IL1 to IL3 and VL1 to VL3, and twelve consecutive words each of warnings, alarms and trips.
+constexpr int HarmonicHighWords = 6;
+constexpr int FlagWordsPerKind = 12;
+
+// True when the register map describes the word at byte offset `word` as a word of status bits.
+constexpr bool isFlagWord(int word)
+{
+    for (const M::Field& f : {M::StatusWord, M::MaskStatusWord, M::SwitchgearStatusWord, M::HmiBits,
+                              M::IntPlcBits, M::ExtPlcBits, M::FieldInputs, M::RelayOutputs,
+                              M::LogicOutputs, M::ComparatorBits, M::StarterFlags,
+                              M::LocalRemoteCommands, M::AutoCommands, M::MotorStatus,
+                              M::Ansi77Warnings1to4, M::Ansi77Warnings5to8}) {
+        if (word == f.offset)
+            return true;
+    }
+    for (int i = 0; i < HarmonicHighWords; ++i) {
+        if (word == M::HarmonicHighIL1.offset + i * M::HarmonicHighStride)
+            return true;
+    }
+    for (const M::Field& first : {M::LiveWarningWords, M::LiveAlarmWords, M::LiveTripWords}) {
+        const int distance = word - first.offset;
+        if (distance >= 0 && distance < 2 * FlagWordsPerKind && distance % 2 == 0)
+            return true;
+    }
+    return false;
+}
 
 // Makes a Flag item that reads bit `bit` of the live word at byte offset `word`. The text stays
 // null here because buildItems fills it in afterwards. Width and scale are left at their defaults,
 // since value() never reads them for Flag items. Example: flag(216, 5) is later evaluated as
-// s.live.bit(216, 5), giving 1.0 when that bit is set.
-Item flag(uint16_t word, uint8_t bit) { return {nullptr, Kind::Flag, word, bit}; }
+// s.live.bit(216, 5), giving 1.0 when that bit is set. The arguments are int so that the checks
+// see the numbers as written; a throw reached here is a compile error at the row.
+consteval Item flag(int word, int bit)
+{
+    if (!isFlagWord(word))
+        throw "flag: the register map has no status bits at this offset";
+    if (bit < 0 || bit > 15)
+        throw "flag: the bit must be 0 to 15";
+    return {nullptr, Kind::Flag, uint16_t(word), uint8_t(bit)};
+}
 // The Summary kind carries no offset or bit. value() answers it from s.alarmLed alone, so this row
 // follows the alarm indicator state passed in the snapshot rather than any word of the live image.
 Item summaryAlarm() { return {nullptr, Kind::Summary}; }
 // Copies the register-map field's byte offset and width into the item and sets the bit to 0, which
 // Level items never read. The width later decides between a one-byte and a two-byte read. Scale
 // defaults to One, so the raw reading is returned unchanged unless the row names another rule.
-Item level(const M::Field& f, Scale scale = Scale::One) { return {nullptr, Kind::Level, f.offset, 0, f.width, scale}; }
+// One is accepted only for a field that the map itself shows raw, so a forgotten rule is a compile
+// error, and so is a four-byte field, which value() cannot read.
+consteval Item level(const M::Field& f, Scale scale = Scale::One)
+{
+    if (f.width == M::Width::S32)
+        throw "level: value() reads one or two bytes only";
+    if (scale == Scale::One && f.scale != M::Scale::Raw)
+        throw "level: the register map scales this field, name a Scale";
+    return {nullptr, Kind::Level, f.offset, 0, f.width, scale};
+}
+// A tele meter channel as an unscaled Level item. The map works out the field at run time, so only
+// the channel number can be checked while compiling.
+template <int Channel>
+Item teleMeter()
+{
+    static_assert(Channel >= 1 && Channel <= M::TeleMeterChannels, "no such tele meter channel");
+    const M::Field f = M::teleMeterChannel(Channel);
+    return {nullptr, Kind::Level, f.offset, 0, f.width};
+}
 // A row with Kind::None evaluates to 0.0 every time. It still takes its place in the positional
 // table, so the indices of the rows after it do not shift.
 Item noSource() { return {nullptr, Kind::None}; }
@@ -54,7 +109,8 @@
     // harmonic-high words from 156, the warning, alarm and trip words from 180, 204 and 228
     // (ANSI 77 alarm and trip in their twelfth words, 226 and 250), the PLC, field input,
     // relay, logic and starter words from 324 and the ANSI 77 warnings at 376 and 378.
-    const Row rows[Count] = {
+    // The array takes its size from the rows, so that their number can be compared with Count.
+    const Row rows[] = {
         {" AF 4 to 20mA communication lost", flag(216, 5)}, // 0
         {" AF Analogue input 1 high low", flag(218, 0)}, // 1
         {" AF Analogue input 1 low high", flag(218, 1)}, // 2
@@ -653,20 +709,21 @@
         {" TF ANSI77U Ch7 low, low", flag(250, 13)}, // 595
         {" TF ANSI77O Ch8 high, high", flag(250, 14)}, // 596
         {" TF ANSI77U Ch8 low, low", flag(250, 15)}, // 597
-        {" Tele meter 1 level", level(M::teleMeterChannel(1))}, // 598
-        {" Tele meter 2 level", level(M::teleMeterChannel(2))}, // 599
-        {" Tele meter 3 level", level(M::teleMeterChannel(3))}, // 600
-        {" Tele meter 4 level", level(M::teleMeterChannel(4))}, // 601
-        {" Tele meter 5 level", level(M::teleMeterChannel(5))}, // 602
-        {" Tele meter 6 level", level(M::teleMeterChannel(6))}, // 603
-        {" Tele meter 7 level", level(M::teleMeterChannel(7))}, // 604
-        {" Tele meter 8 level", level(M::teleMeterChannel(8))}, // 605
+        {" Tele meter 1 level", teleMeter<1>()}, // 598
+        {" Tele meter 2 level", teleMeter<2>()}, // 599
+        {" Tele meter 3 level", teleMeter<3>()}, // 600
+        {" Tele meter 4 level", teleMeter<4>()}, // 601
+        {" Tele meter 5 level", teleMeter<5>()}, // 602
+        {" Tele meter 6 level", teleMeter<6>()}, // 603
+        {" Tele meter 7 level", teleMeter<7>()}, // 604
+        {" Tele meter 8 level", teleMeter<8>()}, // 605
     };
+    static_assert(std::size(rows) == std::size_t(Count), "buildItems needs exactly Count rows");
     // Value-initialised so the array starts in a defined state. The loop then overwrites every
     // slot from the matching row.
     std::array<Item, Count> out{};
     // `i` is compared with Count as an int and only cast to std::size_t for indexing. Count sizes
-    // both `rows` and `out`, so every slot is filled.
+    // `out`, and the static_assert above holds `rows` to the same number, so every slot is filled.
     for (int i = 0; i < Count; ++i) {
         // The whole source is copied first, which includes its null text. Setting text before this
         // copy would be undone by it, so the order of these two lines matters.
@@ -721,7 +778,8 @@
         // Leaves the switch so the level is read and scaled by the code that follows.
         break;
     }
-    // Width U8 reads a single byte at the offset; any other width reads a 16-bit value. The result
+    // Width U8 reads a single byte at the offset; any other width reads a 16-bit value. level()
+    // refuses S32 fields, so no row that it builds loses its upper half here. The result
     // is converted to double before scaling so that the divisions below are not integer divisions.
     // For example, a u16 of 503 becomes 503.0 and can later produce 50.3.
     const double raw = double(item.width == M::Width::U8 ? s.live.u8(item.offset) : s.live.u16(item.offset));
